The tracking pipeline fuzzer can only run over the simulator's default tile floor, so the code that handles other environments, in particular those that refine themselves while tracking, gets no fuzzing from it. Let whoever starts the fuzzer choose the environment by putting an environment code in KESTREL_FUZZ_ENVIRONMENT. When the variable is unset or empty, the default floor stays in use. A code that yields no environment should end the program with status 1 and a reason on stderr, before any input runs. Runs must still follow their input alone, even with an environment that learns. The input format stays as it is.

LLVMFuzzerInitialize builds one environment, always from defaultEnvironmentCode(), and stores it in setting->floor. LLVMFuzzerTestOneInput then hands that same reference to a new OrbTracking for each input. The default code describes a rigid layout of tiles, while the runtime also supports adaptive environments: these answer IEnvironmentMutable, receive the rays of each frame through update and count their solutions in revision. No packet sequence can reach that path from this harness, because the environment is fixed before the first byte of input is read.

The choice has to come from outside the input. Taking a byte from the front of the input to select a kind would shift the packet framing, which the header comment describes as the same as for tracking_stream_fuzz, and existing corpus files would then mean something else. A command-line flag is possible, since LLVMFuzzerInitialize receives argc and argv, but libFuzzer parses those arguments too and I would have to keep my flag out of its way. An environment variable avoids both problems, and the program already uses variables such as KESTREL_SIMULATION for this sort of choice. The value is an ordinary environment code, so createEnvironment does the parsing and the harness needs no names of its own for the kinds.

Replacing the code alone is not enough. The header comment promises that a run follows the input alone, and sharing one environment between runs keeps that promise only while the environment does not change. An adaptive environment keeps what it has learned, so the second input would start from the solution of the first, and a crash found late in a session might not reproduce from its file. An adaptive environment therefore has to be built again for each input. A rigid one can still be shared, and I want to keep that, because the cost of building it grows with its tile count.

To tell the two apart I query the new environment for IEnvironmentMutable, which the interface documents as answered by a layout that refines itself. If the query succeeds, I drop the reference and keep only the code. environmentForInput then returns the shared environment when there is one, and otherwise builds a fresh one from the code. If a layout that never adapts also answered that interface, the only cost would be an unnecessary rebuild per input.

A bad code needs a clear failure. createEnvironment throws std::runtime_error for a malformed code and returns an empty Ref for an unknown kind. The empty Ref is the more dangerous case: OrbTracking accepts a missing environment and ignores the frames, so the fuzzer would appear to work while testing almost nothing. buildEnvironment treats both cases alike, printing the reason and exiting with status 1. The message goes to stderr because stdout has already been redirected to /dev/null. EnvironmentKindNotAvailable probably derives from std::exception and so takes the same route; if it does not, it still stops the process during initialisation.

Take a value that is not valid base64. Today the variable is not read, so the fuzzer starts on the default floor regardless. Afterwards it prints KESTREL_FUZZ_ENVIRONMENT: followed by the text of the exception, which should be "Wrong base64 string", and ends before the first input. With the variable unset or set to an empty string, code equals defaultEnvironmentCode(), the query should find nothing mutable on a rigid layout, and every run receives the one shared environment as it does now.

Now take a valid "Quad" code and two inputs run one after the other. Today both get the tile floor. Afterwards setting->environment is empty, so each call builds its own environment and the second input starts with one that has seen no frames. The environment built during initialisation serves only to validate the code and to show whether it is adaptive, and is released there.

A check should pin down three things: an unset variable gives the same behaviour as before, an unknown kind exits with status 1, and an input replayed after another under a "Quad" code ends in the same state as when it runs alone. The new code also calls getenv, exit and fprintf, so I include cstdlib and cstdio directly; the existing freopen call needs cstdio as well.

@@ -5,9 +5,18 @@
 // Input: packets as for tracking_stream_fuzz (id byte modulo 27, length byte, payload). After
 // every frame start the harness waits for the optimiser to take the frame before, so that a
 // run follows the input alone; the pipeline's clock advances 5 ms per frame.
+//
+// The environment variable KESTREL_FUZZ_ENVIRONMENT replaces the default tile floor with the
+// environment of the code it holds (unset or empty: the default). A code that gives none ends
+// the program with status 1. An environment that refines itself while tracking is built anew
+// for every input, so that no run starts from what an earlier one learned.
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "FuzzInput.h"
 #include "QuietLog.h"
@@ -27,11 +36,29 @@
 struct Setting {
     GeometrySettings calibration;
     float viewAngle = 0;
-    Ref<IEnvironment> floor;
+    std::string environmentCode;
+    Ref<IEnvironment> environment;  // shared by all inputs; empty when each input builds its own
 };
 
 Setting* setting = nullptr;
 std::atomic<int64_t> nanoseconds{0};
+
+// The environment of `code`; ends the program with the reason when there is none.
+Ref<IEnvironment> buildEnvironment(const std::string& code) {
+    std::string reason = "unknown environment kind";
+    try {
+        if (auto environment = createEnvironment(code))
+            return environment;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    std::fprintf(stderr, "KESTREL_FUZZ_ENVIRONMENT: %s\n", reason.c_str());
+    std::exit(1);
+}
+
+Ref<IEnvironment> environmentForInput() {
+    return setting->environment ? setting->environment : createEnvironment(setting->environmentCode);
+}
 
 } // namespace
 
@@ -39,9 +66,13 @@
     silenceDebugLog();
     std::freopen("/dev/null", "w", stdout);  // the point stream reports bad sequences there
     auto camera = Kestrel::DeviceSimulator::simulatedCamera();
+    const char* chosen = std::getenv("KESTREL_FUZZ_ENVIRONMENT");
+    const std::string code = chosen && *chosen ? chosen : Kestrel::DeviceSimulator::defaultEnvironmentCode();
+    auto environment = buildEnvironment(code);
+    if (environment.query<IEnvironmentMutable>())
+        environment.reset();  // it learns while tracking, so it cannot be shared between inputs
     setting = new Setting{parseGeometrySettings(camera->geometrySettingsRecord()),
-                          parseMaximumViewAngle(camera->maximumViewAngleRecord()),
-                          createEnvironment(Kestrel::DeviceSimulator::defaultEnvironmentCode())};
+                          parseMaximumViewAngle(camera->maximumViewAngleRecord()), code, environment};
     return 0;
 }
 
@@ -49,7 +80,7 @@
     FuzzInput in(data, size);
     nanoseconds = 0;
     auto cotask = Kestrel::InterfaceContract::makeInterfaced<OrbTracking, ITrackingCotask>(
-        setting->calibration, setting->viewAngle, setting->floor, [] { return nanoseconds.load(); });
+        setting->calibration, setting->viewAngle, environmentForInput(), [] { return nanoseconds.load(); });
     auto* tracking = static_cast<OrbTracking*>(cotask.get());
     auto connection = wireTrackingTask(*tracking);
     while (!in.empty()) {
